The tests here check the center's answers only as unwrapCenterResponse returns them: a payload or an error text. What readCenterEnvelope promises by itself is not pinned down: the code as a number, the message and data that come with a failure code, the difference between absent data and null, and a payload that points into the received body. Please cover those promises directly. Also extend the unwrapCenterResponse cases with repeated and differently cased code and message keys, a failure without a message, and empty or cut-off bodies. Existing checks stay as they are.

The gap is in what the result of unwrapCenterResponse can show. It returns either a payload string or an error, so the numeric code never reaches the caller, and data sent next to a failure code is dropped. The header also offers readCenterEnvelope, which returns a CenterEnvelope with code, message and an optional view of data. A regression in one of those members can therefore stay hidden as long as the unwrapped string or error text still comes out right.

The body `null` shows the loss well. The present case expects unwrapCenterResponse to give `{}`, which is the same text that a real payload of `{}` would give. With a direct case, readCenterEnvelope on the same body has to give code 0, an empty message and no data at all. An explicit `"data":null` has to give the four characters `null` instead. Comparing the optional itself keeps those two apart.

A failure code is the other example. For `{"code":3,"message":""}` the present expectation is an error with empty text, which would look the same if the reader returned 3 or 4. In the new table, `{"code":7,"message":"设备未授权","data":{"b": 1}}` must read successfully as code 7 with that message and with `{"b": 1}` as data. That separates two outcomes which unwrapCenterResponse reports through the same error channel: an answer in which the center refuses, and a body that is no envelope.

I put these checks in a table-driven test of their own, in the same shape as the unwrapCenterResponse tests. The alternative is to add code and message columns to the payload table, but that table is about successful payloads, and its rows would then carry fields that mean little there. The new table also takes a code of -1 and one of 5000000000. The member is an int64_t, so a reader that narrows it to 32 bits has to fail on the second value.

The header says that the data view points into the body, and comparing text alone cannot prove that. The new test therefore compares the view's address with the address of the expected text inside the body. Each body with data is chosen so that the payload text first occurs at the payload itself; otherwise find would return the wrong place. The bodies are string literals, so the view stays valid while the checks run. The address check sits behind a test of both optionals, so a missing payload is reported by the comparison before it and is never dereferenced.

The header states the key rules for the whole envelope: letter case does not matter, and the last of repeated keys counts. The payload rows around my insertion show this for data, but the rule matters just as much for code, since that member decides between success and failure. I add one payload row in which code 1 is followed by code 0, and one failure row in which code 0 is followed by code 3. The first must succeed with `[3]` and the second must fail with `last`, so a reader that keeps the first key fails in both directions. I do not combine repetition with different spellings of one key, because the two rules apart are enough here.

Another payload row has upper-case member names, a non-empty message and code 0. It must still succeed, because only the code marks a failure. Its payload has an upper-case key of its own, which must come back unchanged, so matching names without regard to case must not alter the payload text. On the failure side, `{"code":5}` must give an empty error text, since a message that is not sent is an empty one.

For unreadable bodies I add an empty body, an object cut off inside its message, and an object whose data is a broken array. The last one matters because the payload is handed on as text, and a reader that only copied it could let broken JSON through. All three expect the existing prefix, and the size check next to it still asks for some detail after that prefix.

In the failure loop I also call readCenterEnvelope for every row. Rows with the prefix must give no envelope, and the others must give one with a non-zero code and the expected message. I do not compare the reader's own error text, because the header words only the wrapped form and the exact detail is probably an implementation matter. The production code needs no change for any of this. The standard headers for the types named here are included directly, so that they do not depend on what the envelope header brings in.

@@ -1,11 +1,46 @@
-// The center's answer form as the relays read it: the payload handed on byte
-// for byte, failures as texts, and the URLs an update document offers.
+// The center's answer form as the relays read it: the envelope's members, the
+// payload handed on byte for byte, failures as texts, and the URLs an update
+// document offers.
 #include "subscriptions/center_envelope.h"
 
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace korb {
 namespace {
+
+// The envelope itself, before its code is judged: a failure code reads like any other and keeps
+// its data. Absent data is none, which differs from an explicit null.
+TEST(ReadCenterEnvelope, Members) {
+  struct Case {
+    std::string_view body;
+    int64_t code;
+    const char* message;
+    std::optional<std::string_view> data;
+  } cases[] = {
+      {R"({"code":7,"message":"设备未授权","data":{"b": 1}})", 7, "设备未授权", R"({"b": 1})"},
+      {R"({"code":-1,"message":"busy"})", -1, "busy", std::nullopt},
+      {R"({"code":5000000000,"data":[ ]})", 5000000000, "", "[ ]"},
+      {R"({"code":0,"message":"","data":null})", 0, "", "null"},
+      {R"({"CODE":4,"Message":"no","DATA":"x"})", 4, "no", R"("x")"},
+      {R"({"code":1,"message":"first","data":1,"code":2,"message":"last","data":[2]})", 2, "last", "[2]"},
+      {"null", 0, "", std::nullopt},
+  };
+  for (const auto& c : cases) {
+    auto got = readCenterEnvelope(c.body);
+    ASSERT_TRUE(got) << c.body << ": " << got.error().message();
+    EXPECT_EQ(got->code, c.code) << c.body;
+    EXPECT_EQ(got->message, c.message) << c.body;
+    EXPECT_EQ(got->data, c.data) << c.body;
+    if (got->data && c.data) {
+      // Equal text could be a copy; the view must point at the payload inside the body.
+      EXPECT_TRUE(got->data->data() == c.body.data() + c.body.find(*c.data)) << c.body;
+    }
+  }
+}
 
 // The payload is cut out of the received text, not parsed and written again, so the spacing and
 // the key order survive. Keys match whatever their case ("Data"), and the last of two equal keys
@@ -22,6 +57,9 @@
       {R"( { "Data" : [ 1 , 2 ] , "code" : 0 } )", "[ 1 , 2 ]"},
       {R"({"data":1,"data":{"last":true},"code":0})", R"({"last":true})"},
       {R"({"code":0,"data":-1.5e3})", "-1.5e3"},
+      {R"({"code":1,"message":"old","code":0,"message":"","data":[3]})", "[3]"},
+      // Only the code marks a failure; a message beside code 0 does not.
+      {R"({"CODE":0,"MESSAGE":"fine","DATA":{"A": 1}})", R"({"A": 1})"},
       {"null", "{}"},
   };
   for (const auto& c : cases) {
@@ -40,12 +78,18 @@
     const char* error;  // exact text, or the prefix when it ends in ": "
   } cases[] = {
       {R"({"code":3,"message":""})", ""},
+      {R"({"code":5})", ""},
+      {R"({"code":0,"message":"first","code":3,"message":"last"})", "last"},
+      {R"({"Code":-1,"Message":"busy"})", "busy"},
       {R"({"code":1,"message":"设备未授权","data":{}})", "设备未授权"},
       {"<html>Bad gateway</html>", "解析中心响应失败: "},
       {R"({"code":"0","data":{}})", "解析中心响应失败: "},
       {R"({"code":0.5})", "解析中心响应失败: "},
       {R"({"code":0,"message":7})", "解析中心响应失败: "},
       {"[1]", "解析中心响应失败: "},
+      {"", "解析中心响应失败: "},
+      {R"({"code":1,"message":"cut)", "解析中心响应失败: "},
+      {R"({"code":0,"data":[1,})", "解析中心响应失败: "},
       {R"({"code":0} trailing)", "解析中心响应失败: "},
   };
   for (const auto& c : cases) {
@@ -56,8 +100,14 @@
       EXPECT_TRUE(got.error().message().starts_with(want)) << c.body << ": " << got.error().message();
       // The prefix alone would pass the check above; this one asks for the detail behind it.
       EXPECT_GT(got.error().message().size(), want.size()) << "the reading error follows";
+      EXPECT_FALSE(readCenterEnvelope(c.body)) << c.body;
     } else {
       EXPECT_EQ(got.error().message(), want) << c.body;
+      // The center refused, yet its answer is a readable envelope.
+      auto envelope = readCenterEnvelope(c.body);
+      ASSERT_TRUE(envelope) << c.body << ": " << envelope.error().message();
+      EXPECT_NE(envelope->code, 0) << c.body;
+      EXPECT_EQ(envelope->message, want) << c.body;
     }
   }
 }
